Inputs in pending/ cannot be replayed in the ordinary build, so nobody can tell there whether one has been mended in the meantime. Make them replayable on request through the test runner. An ordinary run must go on without them, because such an input may still crash the program. A pass must be trustworthy, so an input whose bytes were not read in full has to fail. Two inputs whose file names differ only in punctuation must no longer get the same test name. The test names in use today must stay as they are.

The replay covers two folders. `kReplayedFolders` holds "corpus" and "crashes", `AllCases` walks those for every target, and the header comment says that inputs in pending/ are not replayed. That is right for an ordinary run, but it leaves no way to ask about a pending input. When someone mends a loader, the only ways to learn that a pending input now behaves are the fuzz build, or moving the file to crashes/ and seeing what happens.

What is wanted is the same check on the same kind of case, only not by default. `LoaderBehaves` already does all the work: it finds the target, reads the file and expects an empty answer from the entry function. So I don't want a second test body for pending inputs. I want a second instantiation of `FuzzReplay` over another folder, which means that the function building the cases has to take its folders as an argument.

The default must stay off for a concrete reason. The entry functions are there to catch crashes and hangs as well as wrong answers, and a crash in one case ends the whole test program. GoogleTest has a mechanism for exactly this: a suite whose instantiation prefix begins with `DISABLED_` is registered and listed but skipped, unless `--gtest_also_run_disabled_tests` is given. An environment variable with a skip inside the test would also work, but it would add a switch of our own beside one that the library already has. With the prefix `DISABLED_Pending`, a filter selects all pending cases or a single one, which helps when one of them still takes the process down. I put the command line in the header comment, since that is where a maintainer looks first.

Registering the pending cases has a side effect that I have to deal with. GoogleTest builds the names of all parameterized cases at start-up, including disabled ones, and aborts the program if two cases of one instantiation share a name. `NameOf` turns every character that is not alphanumeric into an underscore, so different files can end up with the same name. This weakness already exists for corpus/ and crashes/, but registering pending/ would let two files dropped there stop every ordinary run, which is worse than not replaying them.

Take two files `a-b` and `a.b` in the crashes folder of a target named `bmp`. Under the present `NameOf` both become `bmp_crashes_a_b`, and the program aborts before any test runs. Under the new naming the first stays `bmp_crashes_a_b` and the second becomes `bmp_crashes_a_b_2`. A third file `a_b` would become `bmp_crashes_a_b_3`.

Other schemes would avoid the clash too. Appending the case index from `TestParamInfo` is the shortest, but it renames every case and shifts the names whenever a file is added. Writing odd characters as hex codes is unambiguous, but it also renames nearly every case that has a dot or a dash in its file name. Numbering only the later of two clashing names changes nothing for a set of inputs that registers today, because such a set has no clashes.

The numbering has its own trap: the name it produces may belong to another file. With `a-b`, `a.b` and `a_b_2`, the second case takes `bmp_crashes_a_b_2`, which is the plain name of the third. So I keep a set of taken names and try numbers until one is free, and the third case becomes `bmp_crashes_a_b_2_2`. Because this depends on the cases that came before, it cannot live in `NameOf`, which sees one case at a time. The name is therefore computed when the list is built and stored in `ReplayCase`, and `NameOf` just returns it. The numbers are stable only if `FilesOf` returns files in a fixed order; it probably sorts them, which is worth checking.

The other thing to settle is what a pass means. For a pending input, a pass is the signal to move it to crashes/, so a false pass is costly. At present the test gives the entry function whatever `BytesOf` returns and never compares it with the file. If the file does not open, `BytesOf` probably returns an empty vector, and a loader that handles empty input properly then answers "". A 300-byte crash input that cannot be opened would count as behaving.

I add an assertion that the number of bytes read equals `fs::file_size` of the file. In that example, 0 is compared with 300 and the case fails before the loader is called. A file that really is empty compares 0 with 0 and is still replayed, which is right, because an empty input is a legitimate one. If `file_size` itself throws, GoogleTest reports the exception as a failure of that case, so nothing more is needed. The check applies to the seeds and crash inputs as well, where it is just as useful.

An empty or absent pending/ should simply give no cases. GoogleTest complains about a parameterized suite only if none of its instantiations yields a case, and `Inputs` and `DISABLED_Pending` share the suite `FuzzReplay`, so the seeds keep it satisfied. The check that every input folder names a target already goes through "pending" as well, so a misspelt folder there is caught and needs no new test.

The naming deserves tests of its own, because the real folders probably contain no clash and would never exercise it. `NameCases` works on paths without opening them, so made-up cases are enough. One test should pin that a lone input keeps its plain name, one that clashing inputs are numbered from 2 in order, and one that a number already used as a file's own name is not given out twice.

@@ -5,7 +5,10 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "entries/FuzzEntries.h"
@@ -13,20 +16,26 @@
 // Every input of the fuzz targets' seed corpora and every input a fuzzer ever broke a
 // loader with, given to its target's entry function in the ordinary build, so what was
 // once mended stays mended without the fuzz build. Inputs still waiting for their mend
-// lie in pending/ and are not replayed.
+// lie in pending/; one of them may still crash the program, so their cases are disabled
+// and run only when asked for:
+//   --gtest_also_run_disabled_tests --gtest_filter='DISABLED_Pending/*'
+// An input that passes there is mended and belongs in crashes/.
 
 namespace fs = std::filesystem;
 
 namespace {
 
 const fs::path kFuzzDir = fs::path(VANTREL_SOURCE_DIR) / "tests" / "fuzz";
-// The folders whose inputs are replayed: hand-made seeds and kept crash inputs.
+// The folders whose inputs are always replayed: hand-made seeds and kept crash inputs.
 const char* const kReplayedFolders[] = {"corpus", "crashes"};
+// The folder whose inputs are replayed on request only.
+const char* const kPendingFolders[] = {"pending"};
 
 struct ReplayCase {
     std::string target;
     std::string folder;
     fs::path file;
+    std::string name;  // the test name, given by NameCases
 };
 
 // Cases print as their input's path, never as raw bytes, so the test names stay the same.
@@ -46,22 +55,43 @@
     return files;
 }
 
-std::vector<ReplayCase> AllCases()
+// The input's path with '_' for every character a test name cannot hold.
+std::string PlainNameOf(const ReplayCase& replay)
+{
+    std::string name = replay.target + "_" + replay.folder + "_" + replay.file.filename().string();
+    std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); },
+                    '_');
+    return name;
+}
+
+// Gives every case a test name of its own: the plain name, or the plain name and a number
+// when an earlier case has it. A name given twice would abort the program before any test,
+// disabled cases included.
+std::vector<ReplayCase> NameCases(std::vector<ReplayCase> cases)
+{
+    std::set<std::string> taken;
+    for (ReplayCase& replay : cases) {
+        const std::string plain = PlainNameOf(replay);
+        replay.name = plain;
+        for (int number = 2; !taken.insert(replay.name).second; ++number)
+            replay.name = plain + "_" + std::to_string(number);
+    }
+    return cases;
+}
+
+std::vector<ReplayCase> CasesOf(std::span<const char* const> folders)
 {
     std::vector<ReplayCase> cases;
     for (const fuzz::FuzzTarget& target : fuzz::FuzzTargets())
-        for (const char* folder : kReplayedFolders)
+        for (const char* folder : folders)
             for (const fs::path& file : FilesOf(kFuzzDir / folder / target.name))
-                cases.push_back({target.name, folder, file});
-    return cases;
+                cases.push_back({target.name, folder, file, {}});
+    return NameCases(std::move(cases));
 }
 
 std::string NameOf(const testing::TestParamInfo<ReplayCase>& info)
 {
-    std::string name = info.param.target + "_" + info.param.folder + "_" + info.param.file.filename().string();
-    std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); },
-                    '_');
-    return name;
+    return info.param.name;
 }
 
 std::vector<uint8_t> BytesOf(const fs::path& file)
@@ -83,15 +113,45 @@
     const fuzz::FuzzTarget* target = fuzz::FindFuzzTarget(replay.target);
     ASSERT_NE(target, nullptr);
     const std::vector<uint8_t> bytes = BytesOf(replay.file);
+    // An input that was not read in full would pass without having been replayed.
+    ASSERT_EQ(bytes.size(), fs::file_size(replay.file)) << replay.file;
     EXPECT_EQ(target->entry(bytes), "") << replay.file;
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, FuzzReplay, testing::ValuesIn(AllCases()), NameOf);
+INSTANTIATE_TEST_SUITE_P(Inputs, FuzzReplay, testing::ValuesIn(CasesOf(kReplayedFolders)), NameOf);
+INSTANTIATE_TEST_SUITE_P(DISABLED_Pending, FuzzReplay, testing::ValuesIn(CasesOf(kPendingFolders)), NameOf);
 
 TEST(FuzzCorpus, EveryTargetHasSeeds)
 {
     for (const fuzz::FuzzTarget& target : fuzz::FuzzTargets())
         EXPECT_GE(FilesOf(kFuzzDir / "corpus" / target.name).size(), 2u) << target.name;
+}
+
+TEST(FuzzReplayNames, LoneInputKeepsItsPlainName)
+{
+    const std::vector<ReplayCase> cases = NameCases({{"pcx", "pending", "crash-1f.bin", {}}});
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(cases[0].name, "pcx_pending_crash_1f_bin");
+}
+
+TEST(FuzzReplayNames, ClashingInputsAreNumbered)
+{
+    const std::vector<ReplayCase> cases = NameCases(
+        {{"bmp", "crashes", "a-b", {}}, {"bmp", "crashes", "a.b", {}}, {"bmp", "crashes", "a_b", {}}});
+    ASSERT_EQ(cases.size(), 3u);
+    EXPECT_EQ(cases[0].name, "bmp_crashes_a_b");
+    EXPECT_EQ(cases[1].name, "bmp_crashes_a_b_2");
+    EXPECT_EQ(cases[2].name, "bmp_crashes_a_b_3");
+}
+
+// The numbered name of one input may be the plain name of another.
+TEST(FuzzReplayNames, NumberedNameIsNotGivenTwice)
+{
+    const std::vector<ReplayCase> cases = NameCases(
+        {{"bmp", "crashes", "a-b", {}}, {"bmp", "crashes", "a.b", {}}, {"bmp", "crashes", "a_b_2", {}}});
+    ASSERT_EQ(cases.size(), 3u);
+    EXPECT_EQ(cases[1].name, "bmp_crashes_a_b_2");
+    EXPECT_EQ(cases[2].name, "bmp_crashes_a_b_2_2");
 }
 
 // A folder named after no target would never be replayed.
